The preset tests leave two documented promises unchecked: a load that returns false keeps the caller's choices, and a preset name may be 64 bytes long but not 65. Cover both, including loads by bad names, so a regression cannot silently wipe a user's choices.

The bad-name loop asks `ValidPresetName` and `SavePreset` about each name, but never `LoadPreset`. The one failing load, of the missing preset "none", only has its return value checked. `choices` holds nothing but defaults at that point, so even a check on its fields would prove little. The header of the presets module promises that `LoadPreset` returns false with the choices untouched, both for a bad name and for a preset that does not exist. It also limits a name to 64 bytes, while the names in the loop are all short.

I give `choices` three values that differ from the defaults before the loop: `Order` is `TakenDesc`, `Untangle` is true and `Pattern.Start` is 7. Each bad name then also goes through `LoadPreset`, and the three values are compared after the load of "none". Suppose `LoadPreset` cleared its output before looking for the file. Today the load of "none" returns false and the test passes. With the new checks, `Order` comes back as `Name` instead of `TakenDesc` and the test fails. Comparing once after all the refused loads is enough, because nothing in between sets the values again. The later line-break case only sets `Search` and expects a throw, so the new values should not disturb it.

The length limit gets a test of its own. The loop runs over string literals, and a 65-character literal there would be hard to count by eye, whereas `std::string(64, 'n')` states the number. The accepted side matters as much as the refused one: a name of 64 bytes must pass the check, save and load again, while the same name with one more "n" must fail the check and make `SavePreset` throw `EMorvaneError`. Together they catch an off-by-one in either direction.

The comment above the loop names only the check and `SavePreset`, so it has to mention `LoadPreset` too. I compare three fields rather than the whole record, because `TChoices` declares no equality operator, and a reset to defaults would show in any of the three.

@@ -58,12 +58,21 @@
 TEST(Presets, BadNamesAndBadFilesLoseNothing) {
   TestUtil::TTempDir dir;
   Rename::TChoices choices;
-  // Empty, hidden, path-like and tab-holding names are all refused by the check and by SavePreset.
+  // The refused loads below must leave these values, none of them a default, as they are.
+  choices.Order = FileList::TOrder::TakenDesc;
+  choices.Untangle = true;
+  choices.Preview.Pattern.Start = 7;
+  // Empty, hidden, path-like and tab-holding names are all refused by the check, by SavePreset and
+  // by LoadPreset.
   for (const char* bad : {"", ".hidden", "a/b", "../x", "tab\there"}) {
     EXPECT_FALSE(Rename::ValidPresetName(bad)) << bad;
     EXPECT_THROW(Rename::SavePreset(dir.Path(), bad, choices), Settings::EMorvaneError) << bad;
+    EXPECT_FALSE(Rename::LoadPreset(dir.Path(), bad, choices)) << bad;
   }
   EXPECT_FALSE(Rename::LoadPreset(dir.Path(), "none", choices));
+  EXPECT_EQ(choices.Order, FileList::TOrder::TakenDesc);
+  EXPECT_TRUE(choices.Untangle);
+  EXPECT_EQ(choices.Preview.Pattern.Start, 7);
   // A value with a line break cannot be saved either.
   choices.Preview.Replace.Search = "two\nlines";
   EXPECT_THROW(Rename::SavePreset(dir.Path(), "x", choices), Settings::EMorvaneError);
@@ -78,4 +87,17 @@
   EXPECT_EQ(loaded.Preview.Pattern.Start, 1);
 }
 
+// A name may be 64 bytes long; one byte more is refused.
+TEST(Presets, NameLengthLimit) {
+  TestUtil::TTempDir dir;
+  const Rename::TChoices choices;
+  const std::string longest(64, 'n');
+  EXPECT_TRUE(Rename::ValidPresetName(longest));
+  Rename::SavePreset(dir.Path(), longest, choices);
+  Rename::TChoices loaded;
+  EXPECT_TRUE(Rename::LoadPreset(dir.Path(), longest, loaded));
+  EXPECT_FALSE(Rename::ValidPresetName(longest + "n"));
+  EXPECT_THROW(Rename::SavePreset(dir.Path(), longest + "n", choices), Settings::EMorvaneError);
+}
+
 }  // namespace
